WaitForJob with the type's default time-out counts the whole wait against that time-out, including the time the job spends queued behind others. On a busy queue the caller gets -1 and a time-out warning although the device thread is steadily working towards the job, and scripts or windows then treat a healthy job as failed. A wait with the default time-out should carry on while jobs keep starting and the awaited job is still pending, with a fixed upper bound so that it always ends. A time-out the caller passes must stay exact.

WaitForJob takes one time stamp, `start`, before its loop, and gives up as soon as `m_clock->NowMs() - start` exceeds `timeout`. When `timeoutMs` is negative, `timeout` comes from `DeviceJobs::GetJobTimeout(jobType)`, a figure chosen by the type of the awaited job. The clock, however, starts with the wait and not with the job, so whatever the device thread does first is charged to a budget that knows nothing about it.

Take a default of 5000 ms as an example. The wait begins at 0, a job ahead starts at 3000, the awaited job starts at 6000 and finishes at 7000. Under the present check the first pass after 5000 logs the warning and returns -1, a full second before the job even starts. With the new rule the count begins again at 3000 and at 6000, no stretch is longer than 5000 ms, and the caller receives the job's sequence number.

The signal I need already exists. The job queue counts a record as executed when it moves from queued to running, so a change of `m_jobs->Executed()` means that the device thread has started something. Each time that count changes while the ticket is still pending, the time-out starts over. This includes the start of the awaited job itself, which then gets its default time from the moment it runs, as a per-type figure suggests it should. Simply raising the defaults would be easier, but it would also delay the report of a device thread that really hangs. Here a stuck thread starts no jobs, so its waiter gives up after the same default time as before.

Restarting without a bound would be dangerous. The queue classes are served in order, so a long background measurement can be overtaken by newer control and read jobs, and with `processEvents` set the waiting thread may itself schedule more of them. I therefore keep the time stamp of the wait's beginning and end the wait once four default time-outs have passed in total. With the 5000 ms example and some job starting every second, the wait ends at the first check past 20000 ms. Four is a judgement: enough for an ordinary backlog, yet short enough that a caller is not held for minutes by a moderate default.

An explicit time-out is a different promise. A caller who passes a number of milliseconds has decided how long to be held, so for `timeoutMs` of 0 or more nothing restarts, and the total equals the time-out itself. Both comparisons then reduce to the present one, including its strict greater-than. The warning text stays the same as well.

Source steps need care, because `busy()` stays true after the step's job has ended for as long as `srcStepInProgress` is set. Jobs that start during that phase, such as register or memory reads, are not ahead of the step and say nothing about its progress. For this reason the count is looked at only while `IsTicketPending(ticket)` holds, and a parked step keeps the time left from the last restart. There is a small race in which the awaited job ends between the pending check and the reading of the counter, but it can cost at most one extra restart and the total bound still applies.

One limit remains by design. If a single job ahead runs longer than the awaited type's default without anything else starting, the wait still times out, because from the outside that looks the same as a hang. I keep the bookkeeping in a small local class rather than three loose variables in the loop, so that the restart rule and the bound can be read in one place. The visible consequence for callers is that a wait with the default may now last up to four times as long before it returns -1.

Tests with an installed clock should pin down four things: a default wait survives past its time-out when another job starts in between, it still fails after one default time-out when the device thread is blocked, it ends after four of them under a steady stream of overtaking jobs, and an explicit time-out expires on time although other jobs start.

@@ -20,6 +20,44 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Most default time-outs one wait lasts in total: a job that newer ones
+// overtake again and again must not hold its waiter for ever.
+constexpr U64 kMaxWaitTimeouts = 4;
+
+// The time limit of one wait for a job. The caller's own time-out is exact.
+// A type's default time-out is meant for the job, not for the queue ahead of
+// it: it starts over whenever the device thread starts a job (extends), up to
+// kMaxWaitTimeouts of them in total. Thread: the waiting one.
+class CJobWaitLimit {
+public:
+    CJobWaitLimit(U64 timeoutMs, bool extends, U64 nowMs, U64 jobsStarted)
+        : m_timeout(timeoutMs), m_total(extends ? timeoutMs * kMaxWaitTimeouts : timeoutMs), m_extends(extends),
+          m_start(nowMs), m_progress(nowMs), m_jobsStarted(jobsStarted)
+    {
+    }
+
+    void NoteJobsStarted(U64 nowMs, U64 jobsStarted)
+    {
+        if (!m_extends || jobsStarted == m_jobsStarted)
+            return;
+        m_jobsStarted = jobsStarted;
+        m_progress = nowMs;
+    }
+    bool HasPassed(U64 nowMs) const { return nowMs - m_progress > m_timeout || nowMs - m_start > m_total; }
+
+private:
+    const U64 m_timeout;
+    const U64 m_total;
+    const bool m_extends;
+    const U64 m_start;
+    U64 m_progress;     // when a job was last seen to start
+    U64 m_jobsStarted;  // the queue's count at that time
+};
+
+}
+
 int CDevice::ScheduleJob(DEVICE_JOB *job, U64 *sequence)
 {
     CJobQueue::Ticket ticket;
@@ -90,7 +128,7 @@
         return 1;
     const int jobType = ticket.type;
     const U64 timeout = U64(timeoutMs < 0 ? DeviceJobs::GetJobTimeout(jobType) : timeoutMs);
-    const U64 start = m_clock->NowMs();
+    CJobWaitLimit limit(timeout, timeoutMs < 0, m_clock->NowMs(), m_jobs->Executed());
     // A source step goes on through hidden breakpoints after its job ended.
     auto busy = [&] {
         return m_jobs->IsTicketPending(ticket)
@@ -99,13 +137,17 @@
     while (busy()) {
         if (!isRunning() || m_state->stop)
             return -1;
-        if (m_clock->NowMs() - start > timeout) {
+        if (limit.HasPassed(m_clock->NowMs())) {
             LogWarnMsg(QStringLiteral("Timeout while waiting for Job %1").arg(DeviceJobs::GetJobName(jobType)));
             return -1;
         }
         if (processEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::yield();
+        // Once the job ended (a parked source step), jobs that start are not
+        // ahead of it any more and give it no more time.
+        if (m_jobs->IsTicketPending(ticket))
+            limit.NoteJobsStarted(m_clock->NowMs(), m_jobs->Executed());
     }
     // A parked source step ends in the halt handling, which clears the step
     // flag before it posts the step's event (a step event arriving while a
